The real-font table tests can pass without having looked at the real fonts. If one or all of the Debian font packages are absent, the table-keeping test silently covers fewer fonts, and the added-glyph test silently leaves out Liberation Sans. A green CI run therefore proves less than it claims. A missing package should be reported by name: a skip on a developer's machine, a failure in CI. Fonts that are present, and the fontTools-built ones, must still be checked. The byte-for-byte test should also stop blaming python3 alone when ots-sanitize may be what is missing.

The weakness is in how two tests gather their fonts. DebianAndBuiltFontsKeepEveryTable starts from DebianFonts(), appends the fonts from Fixtures(), and loops over the result. The only emptiness check is on built. DebianFonts() returns an empty list when none of the packages is installed, and it also says nothing when only one folder is absent. In either case the loop just runs over fewer fonts.

AddedGlyphIsFollowedByEveryTable has the same problem in a more direct form. It loops over LiberationSans-Regular.ttf and built[0], and when ::access says the file cannot be read it executes continue. The test then checks the built font only and passes, with no message about the one that was left out.

That contradicts the rule the rest of the test support follows. PENMARK_NEED exists so that a missing peer program or Debian package skips the test on a developer's machine and fails it when CI is set, precisely so that a green run always means something was checked. Both tests apply it to ots-sanitize and python3, but not to the fonts themselves.

Take a CI machine without fonts-freefont-ttf. Today DebianFonts() returns the DejaVu and Liberation files, the three built fonts are appended, every copy is checked, and the test passes. Nothing shows that the FreeFont files never went through the engine. With the new tests, FreefontFontsKeepEveryTable finds no font whose parent folder is freefont and fails with "fonts-freefont-ttf missing", while the DejaVu, Liberation and built-font tests still run and report on their own.

Now take a developer's machine with none of the packages. Today the first test passes on the three built fonts, and the added-glyph test passes on built[0]. Afterwards the three package tests and the Liberation Sans test are each skipped with the name of what is absent, and the two tests on built fonts still do the same work as before.

The shortest fix would be a PENMARK_NEED on DebianFonts() being non-empty at the top of the existing test. I reject it for two reasons. It only notices the case where all three packages are missing, so the freefont example would still pass. It would also skip the built fonts on a developer's machine where they are checked today, which trades one gap for another.

A check at the end of the existing test, after the loop, would avoid the lost coverage. However, the test would then be marked as skipped although it did real work, and one result would stand for four independent groups of fonts. One test per group says exactly which part ran, so I split along that line.

The shared part becomes ExpectTablesKept, which takes a list of fonts, copies each one and runs the checker over the pairs. Its loop and its expectations are the ones that stand there now. ExpectPackageTablesKept sits on top of it: it picks one package's fonts out of DebianFonts() by the name of their parent folder and requires that there is at least one. Filtering the existing list keeps the full paths in one place, instead of repeating them here.

PENMARK_NEED returns from the function it is used in, so calling it inside a helper needs some care. A return from the helper does not stop the calling test by itself. Here the helper call is the only statement in each package test, so nothing runs after a skip or a failure. Both macros behind it need a function returning void, which the helper is.

I consider a parameterised test for the three packages, but three one-line tests are just as short and have plain names that are easy to filter. They also avoid a parameter type that needs its own printing. The old name DebianAndBuiltFontsKeepEveryTable goes away, because no single test covers both groups any more; anyone filtering on that exact name has to use the new ones.

For the added glyph, the same kind of split applies. The loop moves into ExpectAddedGlyphFollowed without the continue, so every font handed to it must be copied and checked. AddedGlyphIsFollowedByEveryTable keeps its name and covers built[0]. AddedGlyphIsFollowedInLiberationSans first requires that the file is readable, and then runs the same check on it. The checker now gets one pair per call with the --added option instead of up to two; it receives a plain list of pairs, so that should make no difference to it.

One dependency appears with this split. The Liberation Sans test no longer calls Fixtures(), which probably creates the temporary folder as a side effect of building its fonts. If that test runs alone in a fresh process, opening the output file directly under kTmp could fail. The helper therefore calls fs::create_directories(kTmp) itself, which is harmless when the folder is already there. ExpectTablesKept already creates the written folder, parents included.

Parallel runs deserve a look too, since the package tests now share the written folder between processes. Output files are named after their source file, and the three font families and the built fonts use different file names, so no two tests should write the same file. Creating a folder that another process has just created is not an error for create_directories.

The last place is the requirement in BuiltFontsComeBackByteForByteWhereNothingIsRecomputed. It tests HaveOracles(), which covers both programs as the messages elsewhere say, but its text names only python3. A developer who lacks ots-sanitize is told to look for the wrong program. I correct the text and leave the condition alone, because loosening it could make the test run on machines where it is skipped today. What all of this has to pin down is simple: each absent package gives a named skip or failure, and no font that is checked now drops out.

@@ -1,7 +1,8 @@
 // Real fonts through the engine with the font-wide table classes in place of the plain
 // tables: every TrueType font of fonts-dejavu-core, fonts-liberation2 and
 // fonts-freefont-ttf, and fonts built by fontTools with the tables those lack. The
-// written fonts are checked by ots-sanitize and fontTools (check_tables.py).
+// written fonts are checked by ots-sanitize and fontTools (check_tables.py). Each package
+// has tests of its own, so that a missing one is reported and the others still count.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -76,12 +77,8 @@
     return fixtures;
 }
 
-TEST(RealFontTables, DebianAndBuiltFontsKeepEveryTable) {
-    PENMARK_NEED(HaveOracles(), "ots-sanitize or python3 (./test installs them)");
-    auto fonts = DebianFonts();
-    auto built = Fixtures();
-    ASSERT_FALSE(built.empty()) << "make_fixtures.py failed";
-    fonts.insert(fonts.end(), built.begin(), built.end());
+// Copies every font and has the checker compare each copy with its source.
+void ExpectTablesKept(const std::vector<std::string>& fonts) {
     fs::create_directories(kTmp + "/written");
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const auto& f : fonts) {
@@ -92,8 +89,38 @@
     EXPECT_EQ(RunChecker(pairs), 0);
 }
 
+// The whole body of one Debian package's test: its fonts are those of DebianFonts() in
+// the folder of that name. Without any the package is missing.
+void ExpectPackageTablesKept(const std::string& package, const std::string& folder) {
+    PENMARK_NEED(HaveOracles(), "ots-sanitize or python3 (./test installs them)");
+    std::vector<std::string> fonts;
+    for (const auto& f : DebianFonts())
+        if (fs::path(f).parent_path().filename() == folder) fonts.push_back(f);
+    PENMARK_NEED(!fonts.empty(), package);
+    ExpectTablesKept(fonts);
+}
+
+TEST(RealFontTables, DejavuFontsKeepEveryTable) {
+    ExpectPackageTablesKept("fonts-dejavu-core", "dejavu");
+}
+
+TEST(RealFontTables, LiberationFontsKeepEveryTable) {
+    ExpectPackageTablesKept("fonts-liberation2", "liberation2");
+}
+
+TEST(RealFontTables, FreefontFontsKeepEveryTable) {
+    ExpectPackageTablesKept("fonts-freefont-ttf", "freefont");
+}
+
+TEST(RealFontTables, BuiltFontsKeepEveryTable) {
+    PENMARK_NEED(HaveOracles(), "ots-sanitize or python3 (./test installs them)");
+    auto built = Fixtures();
+    ASSERT_FALSE(built.empty()) << "make_fixtures.py failed";
+    ExpectTablesKept(built);
+}
+
 TEST(RealFontTables, BuiltFontsComeBackByteForByteWhereNothingIsRecomputed) {
-    PENMARK_NEED(HaveOracles(), "python3");
+    PENMARK_NEED(HaveOracles(), "ots-sanitize or python3");
     auto built = Fixtures();
     ASSERT_FALSE(built.empty());
     std::string out = kTmp + "/extras-copy.ttf";
@@ -109,15 +136,12 @@
 }
 
 // The new glyph of a symbol font build: added to glyf, mapped, named, its device widths
-// added to hdmx; every table follows it.
-TEST(RealFontTables, AddedGlyphIsFollowedByEveryTable) {
-    PENMARK_NEED(HaveOracles(), "ots-sanitize or python3");
-    auto built = Fixtures();
-    ASSERT_FALSE(built.empty());
+// added to hdmx; every table follows it. Checked on a copy of each of the fonts, which
+// must all be there.
+void ExpectAddedGlyphFollowed(const std::vector<std::string>& fonts) {
+    fs::create_directories(kTmp);
     std::vector<std::pair<std::string, std::string>> pairs;
-    for (const std::string& src : {std::string("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"),
-                                   built[0]}) {
-        if (::access(src.c_str(), R_OK) != 0) continue;
+    for (const auto& src : fonts) {
         std::string out = kTmp + "/added-" + fs::path(src).filename().string();
         int code = CopyFontWide(src, out, [](TTF& font) {
             auto g = std::make_unique<TTGLYPH>();
@@ -139,4 +163,18 @@
     EXPECT_EQ(RunChecker(pairs, "--added Penmark"), 0);
 }
 
+TEST(RealFontTables, AddedGlyphIsFollowedByEveryTable) {
+    PENMARK_NEED(HaveOracles(), "ots-sanitize or python3");
+    auto built = Fixtures();
+    ASSERT_FALSE(built.empty()) << "make_fixtures.py failed";
+    ExpectAddedGlyphFollowed({built[0]});
+}
+
+TEST(RealFontTables, AddedGlyphIsFollowedInLiberationSans) {
+    PENMARK_NEED(HaveOracles(), "ots-sanitize or python3");
+    const std::string font = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
+    PENMARK_NEED(::access(font.c_str(), R_OK) == 0, "LiberationSans-Regular.ttf of fonts-liberation2");
+    ExpectAddedGlyphFollowed({font});
+}
+
 }  // namespace
